ItemStore spells out the same rules by hand in several places. Both Get lookups, and the cleanup at the end of Remove, each handle missing and null entries themselves, and copy assignment handles null entries once for the types and again for the items. Whoever changes what counts as "not stored" has to find and match all of these spots. Please state the lookup rule once and the copying rule once, and have the store rely on them. Behaviour must stay exactly the same, including key order, null entries in copies, and copies that share no items.

The store is an ordered map of types whose values are shared pointers to ordered maps of items, so both levels have the same shape: text keys leading to shared pointers that may be null. The present code does not use that likeness. Get by type tests the key and Data, calls Find and then turns a pointer to a shared pointer into a shared pointer or null. Get by type and id does the same one level down, with the same final line.

The cleanup in Remove is a third version of that rule. It calls Find on the inner map directly, so it holds a raw pointer to a shared pointer and needs `left && *left && (*left)->Amount == 0` to cover an absent key, a null entry and the amount. This is correct, but it is easy to get wrong if someone drops the middle test.

Copy assignment has the same duplication in a different form. The outer loop handles a null inner map with its own branch and `continue`, while the inner loop handles a null item with a conditional expression. Both say that a null entry stays null and anything else is cloned into a new object.

I want two small file-local templates over `OrderedMap<std::shared_ptr<T>>`. `FindOrNull` returns the stored pointer, or null for an empty key, an absent key or a null entry. `Clone` builds a map with the same keys in the same order, keeps null entries, and clones every other value. A plain `Clone` overload for Item ends the recursion, so cloning the type map clones the inner maps and then the items without a second loop.

I considered having the Remove cleanup call the two-argument Get instead of adding a lookup helper. That would fix the cleanup but leave the two Get bodies duplicated, and it would walk the outer map a second time. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. Helpers in an unnamed namespace keep the public interface untouched. For copying, a single function with two nested loops is what exists now, and it is precisely what forces the null rule to appear twice.

For a lookup example, take a store where "Resource" holds "HARD" with amount 5 and "ELIXIR" as a null entry. Today `Get("Resource", "HARD")` finds the entry and returns the item with 5, `Get("Resource", "ELIXIR")` finds an entry whose pointer is null and returns null, and `Get("Resource", "")` returns null from the early test. With `FindOrNull` the first call returns the same shared object, the second returns the same null pointer, and the third stops at the empty-key test inside the helper. The absence of Data and of the inner map is still checked in Get, since the helper takes a reference to a map that must exist.

For a copy example, add a null entry "LootBox" after "Resource" in that store. The present loops produce a "Resource" map with a fresh "HARD" item of 5 and a null "ELIXIR", followed by a null "LootBox". `Clone` produces the same keys in the same order with the same nulls, and "HARD" is again a separate object, so setting the copy's amount to 50 leaves the source at 5. The result is still complete before it is assigned, so an allocation failure while cloning leaves the old Data in place. An absent source still resets Data, and self-assignment still returns first. The comment about subscriptions stays true because Data remains the only member assigned.

Add can also lose a lookup. By the time it looks for the item, `items` is a non-null map that is either the one already stored or the one just set under the type. Calling the two-argument Get resolves the type again only to arrive at that same map, so it can search `*items` directly. The check for whether `stored` exists, and the saturating sum after it, need no change.

In the cleanup, `left` becomes a shared pointer, and the condition shrinks to `left && left->Amount == 0`. The type lookup stays after the event, because a handler may have changed the store by then. If "HARD" is at 0 at that point, it is erased and an emptied type goes with it, as now. If a handler has raised it to 2, it stays. Holding a reference in `left` only keeps the erased item alive until the block ends.

The comment at the top of the file says that Add and Remove go through the Get lookups, which would no longer describe Add's item search, so it should name the shared lookup instead. Existing tests already pin copy independence and lookups after changes. Useful additional checks would be a copy of a store with a null type and a null item, verifying key order and both nulls, and a removal to zero whose handler adds to the item again.

@@ -1,6 +1,6 @@
 /*
  * Keeps item amounts in two nested maps, by type and then by id, and raises an event when Add or
- * Remove changes one. Both go through the Get lookups, which treat absent maps, empty keys and
+ * Remove changes one. Lookups go through FindOrNull, which treats absent keys, empty keys and
  * null entries alike as not stored. Because the stored objects are shared, an amount changed here
  * is seen by whoever holds the pointer, and a direct change through such a pointer raises no
  * event.
@@ -11,45 +11,48 @@
 
 namespace ZarnPlugin {
 
+namespace {
+
+// The pointer stored under key. Null entries (only a hand-edited save holds them) and empty keys
+// count as not stored.
+template <class T>
+std::shared_ptr<T> FindOrNull(const OrderedMap<std::shared_ptr<T>>& map, std::string_view key) {
+    if (key.empty()) return nullptr;
+    const std::shared_ptr<T>* found = map.Find(key);
+    return found ? *found : nullptr;
+}
+
+Item Clone(const Item& item) { return item; }
+
+// Keeps the keys, their order and the null entries. Each value is cloned, down to the items;
+// copying the pointers would let a change in one store show up in the other.
+template <class T>
+OrderedMap<std::shared_ptr<T>> Clone(const OrderedMap<std::shared_ptr<T>>& map) {
+    OrderedMap<std::shared_ptr<T>> copy;
+    for (const auto& [key, value] : map) copy.Set(key, value ? std::make_shared<T>(Clone(*value)) : nullptr);
+    return copy;
+}
+
+}  // namespace
+
 ItemStore::ItemStore(const ItemStore& other) { *this = other; }
 
 ItemStore& ItemStore::operator=(const ItemStore& other) {
     if (this == &other) return *this;
-    if (!other.Data) {
-        Data.reset();
-        return *this;
-    }
-    // The copy is built aside and moved in at the end, so Data keeps its old content until the
-    // copy is complete.
-    TypeMap copy;
-    for (const auto& [type, items] : *other.Data) {
-        if (!items) {
-            copy.Set(type, nullptr);
-            continue;
-        }
-        auto inner = std::make_shared<ItemMap>();
-        // Each item is cloned; copying the pointers would let a change in one store show up in the
-        // other.
-        for (const auto& [id, item] : *items) inner->Set(id, item ? std::make_shared<Item>(*item) : nullptr);
-        copy.Set(type, std::move(inner));
-    }
-    // Only Data is replaced: subscriptions on this store stay as they were.
-    Data = std::move(copy);
+    // The clone is complete before it is moved in, so Data keeps its old content until then. Only
+    // Data is replaced: subscriptions on this store stay as they were.
+    if (other.Data) Data = Clone(*other.Data);
+    else Data.reset();
     return *this;
 }
 
-// Null entries (only a hand-edited save holds them) count as not stored.
 std::shared_ptr<ItemStore::ItemMap> ItemStore::Get(std::string_view Type) const {
-    if (Type.empty() || !Data) return nullptr;
-    const std::shared_ptr<ItemMap>* found = Data->Find(Type);
-    return found ? *found : nullptr;
+    return Data ? FindOrNull(*Data, Type) : nullptr;
 }
 
 std::shared_ptr<Item> ItemStore::Get(std::string_view Type, std::string_view UID) const {
     const std::shared_ptr<ItemMap> items = Get(Type);
-    if (!items || UID.empty()) return nullptr;
-    const std::shared_ptr<Item>* found = items->Find(UID);
-    return found ? *found : nullptr;
+    return items ? FindOrNull(*items, UID) : nullptr;
 }
 
 std::shared_ptr<Item> ItemStore::Get(const Item& I) const { return Get(I.Type, I.UID); }
@@ -63,7 +66,7 @@
         items = std::make_shared<ItemMap>();
         Data->Set(ItemToAdd.Type, items);
     }
-    std::shared_ptr<Item> stored = Get(ItemToAdd.Type, ItemToAdd.UID);
+    std::shared_ptr<Item> stored = FindOrNull(*items, ItemToAdd.UID);
     if (stored) {
         // Only the amount grows; the stored MaxAmount stays as the first Add set it.
         stored->Amount = SaturatingAdd(stored->Amount, ItemToAdd.Amount);
@@ -101,8 +104,8 @@
     if (bRemoveIfZero) {
         // Looked up again: a handler may have changed the store meanwhile.
         const std::shared_ptr<ItemMap> items = Get(result.Type);
-        const std::shared_ptr<Item>* left = items ? items->Find(result.UID) : nullptr;
-        if (left && *left && (*left)->Amount == 0) {
+        const std::shared_ptr<Item> left = items ? FindOrNull(*items, result.UID) : nullptr;
+        if (left && left->Amount == 0) {
             items->Remove(result.UID);
             // Drops the type along with its last item, so no empty inner map stays behind.
             if (items->Empty()) Data->Remove(result.Type);
